Check the printed income-tax page when the calculation uses the splitting table. The per-year print test never switches away from the basic table, so a page still headed "Grundtabelle" could go unnoticed. The heading tells readers which tariff the tax comes from.

The per-year test prints each of its tariff years twice, once with the defaults and once with inputs such as ZVE 80000 and GewerblEink 70000 filled in. It then looks for the "Festzusetzende Einkommensteuer:   " label. It leaves the Grundtabelle input alone, so both runs probably use the basic table, which I take to be the default. If the page always wrote "Grundtabelle", this test would still pass, and a married couple's printout would name the wrong tariff.

I add one focused test for 2026 and extend the per-year test. The focused test prints ZVE 50000 with Grundtabelle set to "Ja", notes where the "Grundtabelle" label stands, then sets "Nein" and prints again. The label at that position must now be different and not blank, and the remaining labels must be equal in order. Comparing the two pages pins more than a search for one string, because it also catches a line that disappears or moves when the table changes. I do not spell out the splitting heading, since its exact wording still has to be checked. I also leave the text form's heading alone, because a stored calculation probably covers it already.

In the per-year test I first require "Grundtabelle" on the fully filled page, so that its later absence means something. I then switch only Grundtabelle to "Nein", print again and expect no text that is exactly "Grundtabelle". The text form is made once more as well, and it must not throw. This keeps the checks on the basic table and runs the splitting table with the same amounts, including years with business income and the additional table.

For 1994, a page that ignored the input would pass today, because only the label of the assessed tax is looked for on paper. With the new check it fails at the third print. For 2026 with ZVE 50000, the focused test fails both if the heading stays the same and if it is left out. Zero amounts should not disturb the comparison of the labels: the tax and surcharge lines are probably printed even at zero, so a lower splitting tax removes none of them.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(Labels(Gedruckt()).contains("Zusatztabelle anwenden:  Ja"));
 }
 
+TEST_F(EStDruckTest, PaperNamesTheTableTheCalculationUses)
+{
+    Eingeben({{"Jahr", "2026"}, {"ZVE", "50000"}, {"Grundtabelle", "Ja"}});
+    QStringList grund = Labels(Gedruckt());
+    const auto zeile = grund.indexOf(QString("Grundtabelle"));
+    ASSERT_GE(zeile, 0);
+    // The splitting table has its own heading in the same place; the other labels stay.
+    Eingeben({{"Grundtabelle", "Nein"}});
+    QStringList splitting = Labels(Gedruckt());
+    ASSERT_EQ(splitting.size(), grund.size());
+    EXPECT_NE(splitting.at(zeile), "Grundtabelle");
+    EXPECT_FALSE(splitting.at(zeile).trimmed().isEmpty());
+    grund.removeAt(zeile);
+    splitting.removeAt(zeile);
+    EXPECT_EQ(splitting, grund);
+}
+
 TEST_F(EStDruckTest, BusinessIncomeLabelledByItsSection)
 {
     Eingeben({{"Jahr", "1999"}, {"ZVE", "120000"}, {"GewerblEink", "150000"}});
@@ -230,6 +247,11 @@
     const QStringList text = EinkommensteuerAlsText(d());
     EXPECT_EQ(text.front().size(), 80);
     EXPECT_TRUE(text.join('|').contains("Festzusetzende Einkommensteuer:   "));
+    // The same inputs by the splitting table.
+    EXPECT_NE(canvas.Text("Grundtabelle"), nullptr);
+    Eingeben({{"Grundtabelle", "Nein"}});
+    EXPECT_EQ(Gedruckt().Text("Grundtabelle"), nullptr);
+    EXPECT_NO_THROW(EinkommensteuerAlsText(d()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EStDruck, EStJahrTest,
